The tests for the complete set of keys left after an uninstallation, the exact log of setting changes, and the shown state of an installed game all call Uninstall with the files kept. If an uninstallation that also deletes the files left a setting behind, changed settings in another order, or did not show the game as not installed, these three tests would still pass. Run them both with the files kept and with the files deleted, using a real game file so that the two ways differ. Also check that an unrelated host setting keeps its value, not just its key.

Uninstall takes one flag, and the interface documents true as "also delete the game's files". The three tests that pin the result for settings and shown state all pass false: EverySettingOfTheApplicationIsForgotten, KeysAreRemovedAsTheHostSpellsThem and TheGameIsShownAsNotInstalled. Each of them also publishes a build without adding a file to it, so there is nothing in the game folder that the flag could affect.

That leaves a real gap. Forgetting the settings and showing the game as not installed should not depend on whether the files are deleted, yet these tests state it for one value of the flag. Suppose the path that deletes files ended before it reset the shown state. TheGameIsShownAsNotInstalled sets State to StateInstalled, which is 2, and expects 1 afterwards. At present it calls Uninstall(false), never takes the faulty path and passes. With the flag set to true, the same comparison would see 2 instead of 1 and fail.

The natural form is a data-driven test with a boolean column, because the expectations are the same for both values. I want a small function that adds the column and two rows, "files kept" and "files deleted", and three data slots that call it. Qt Test then names the row in a failure message, so it is clear at once which way of uninstalling is broken. A loop inside each test body would be a little shorter, but a failing QCOMPARE in it would not say which pass it belongs to.

Qt Test also offers global data through initTestCase_data, which would need less code. It would apply to every test in the class, though, including those that choose the flag deliberately, such as the one on files going before settings. Separate copies of the three tests for the other flag value would work as well, but the expected lists would then stand twice and could drift apart. Shared rows keep one expectation for both ways.

Passing true is not enough while the build is empty, because the deletion would have nothing to remove. Each of the three tests therefore adds one file "a" to the build and puts it on the disk before it uninstalls. Directly after Uninstall, it compares Has("a") with the negated flag. In the row "files kept" the file must still be there, and in the row "files deleted" it must be gone. This proves that the two rows really exercise different behaviour, and it also covers the promise that a plain uninstallation leaves the files alone.

For EverySettingOfTheApplicationIsForgotten, the host starts with ManifestBuilt as true, InstallLocale as "frFR", of.the.host as 1 and language as "fr", beside what Install records. The expected keys afterwards are "language" and "test_app.ManifestBuilt", the latter with the value false. The present lines require this for Uninstall(false). The new lines require the same keys and the same value when deletesFiles is true.

The same test has a second weakness. It proves that the key "language" survives, but it does not look at the value. If the uninstallation replaced "fr" with an empty text, the list of keys would be unchanged and the test would pass. I compare Setting("language") with QVariant("fr"), which closes this gap in both rows. The comment in that test already says that "language" is kept, and the stronger check fits that statement.

KeysAreRemovedAsTheHostSpellsThem is the strictest of the three, because it compares the log of setting changes as a whole. For both rows I expect "-TEST_APP.Width", "-test_app.InstallFolder", "-test_app.Installed" and then "test_app.ManifestBuilt". Deleting a game file should touch no setting, so an additional entry in the row "files deleted" would be a genuine finding. The step that looks at the manifest again probably runs in the same way for both flag values, and it is what writes the last entry. The file "a" does not change the expected list, since the log holds setting keys and not paths.

The arrangement of TheGameIsShownAsNotInstalled stays as it is: the state is set to installed and UISettingChanged is cleared just before the call. In both rows the state 1 and the raised flag therefore still have to come from Uninstall itself. Every row builds its own Game, so neither the settings nor the files of the first row can reach the second.

What else has to change is small. The data functions need their declarations among the private slots, next to the tests that they serve, because Qt Test finds them by the suffix _data. The comment at the top of the file describes what the tests cover, so it should mention that these checks run with the files kept and with the files deleted. The helper can stay in an unnamed namespace, since it is of use to this class alone.

@@ -4,8 +4,10 @@
  * settings or installs hooks and calls Uninstall. It inspects the host's keys, the log of setting
  * changes (a removal is "-" plus the key), and what the hooks saw at the moment they ran. A key is
  * forgotten when it contains "test_app." anywhere, in any letter case, and the manifest flag is
- * written back as false. Other tests check that files go before settings and the list after them,
- * that the manifest hook sees everything forgotten, and that nothing is compared or fetched.
+ * written back as false. The keys that are left, the log and the shown state are checked both with
+ * the files kept and with the files deleted. Other tests check that files go before settings and
+ * the list after them, that the manifest hook sees everything forgotten, and that nothing is
+ * compared or fetched.
  */
 #include "Tests/Runs/Game.hpp"
 #include "Tests/Support/TestMain.hpp"
@@ -14,15 +16,30 @@
 
 namespace Varnholt::TestSupport {
 
+namespace {
+
+/// Rows for a test whose outcome must be the same whether the game's files are kept or deleted.
+void AddBothWaysOfUninstalling()
+{
+    QTest::addColumn<bool>("deletesFiles");
+    QTest::newRow("files kept") << false;
+    QTest::newRow("files deleted") << true;
+}
+
+} // namespace
+
 /// What an uninstallation does to the settings and the progress record, and in which order.
 class UninstallSettingsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void EverySettingOfTheApplicationIsForgotten_data();
     void EverySettingOfTheApplicationIsForgotten();
     void KeysAreFoundAnywhereAndWithoutLetterCase_data();
     void KeysAreFoundAnywhereAndWithoutLetterCase();
+    void KeysAreRemovedAsTheHostSpellsThem_data();
     void KeysAreRemovedAsTheHostSpellsThem();
+    void TheGameIsShownAsNotInstalled_data();
     void TheGameIsShownAsNotInstalled();
     void FilesGoBeforeSettingsAndTheListBehindThem();
     void TheHookSeesTheGameForgotten();
@@ -31,17 +48,27 @@
     void AHostThatInstallsFromTheErrorReportIsForgottenAgain();
 };
 
+void UninstallSettingsTest::EverySettingOfTheApplicationIsForgotten_data()
+{
+    AddBothWaysOfUninstalling();
+}
+
 void UninstallSettingsTest::EverySettingOfTheApplicationIsForgotten()
 {
-    Game game(TestHost::Worker::ByHand);
-    game.Publish().Install();
+    QFETCH(bool, deletesFiles);
+    Game game(TestHost::Worker::ByHand);
+    game.Add({"a", "a"}).Publish().Install();
+    game.Put("a", "a");
     // ManifestBuilt comes back as false, InstallLocale and of.the.host are removed, and "language"
-    // is kept.
+    // is kept with its value.
     game.Host.SetSetting("test_app.ManifestBuilt", true);
     game.Host.SetSetting("test_app.InstallLocale", "frFR");
     game.Host.SetSetting("test_app.of.the.host", 1);
     game.Host.SetSetting("language", "fr");
-    game.App.Uninstall(false);
+    game.App.Uninstall(deletesFiles);
+    // Shows that the two rows differ in what happens to the files.
+    QCOMPARE(game.Has("a"), !deletesFiles);
+    QCOMPARE(game.Host.Setting("language"), QVariant("fr"));
     QCOMPARE(game.Host.SettingKeys(), QStringList({"language", "test_app.ManifestBuilt"}));
     QCOMPARE(game.Host.Setting("test_app.ManifestBuilt"), QVariant(false));
     QCOMPARE(game.App.GetInstallationPath(), QString(""));
@@ -81,29 +108,45 @@
     QCOMPARE(game.Host.SettingChanges().count("-" + key), forgotten ? 1 : 0);
 }
 
+void UninstallSettingsTest::KeysAreRemovedAsTheHostSpellsThem_data()
+{
+    AddBothWaysOfUninstalling();
+}
+
 void UninstallSettingsTest::KeysAreRemovedAsTheHostSpellsThem()
 {
-    Game game(TestHost::Worker::ByHand);
-    game.Publish().Install();
+    QFETCH(bool, deletesFiles);
+    Game game(TestHost::Worker::ByHand);
+    game.Add({"a", "a"}).Publish().Install();
+    game.Put("a", "a");
     // Set in capitals, so the removal must use the host's own spelling, "-TEST_APP.Width", not a
     // lowered form.
     game.Host.SetSetting("TEST_APP.Width", 1);
-    game.App.Uninstall(false);
+    game.App.Uninstall(deletesFiles);
+    QCOMPARE(game.Has("a"), !deletesFiles);
     // The last one is of the manifest that is looked at again.
     QCOMPARE(game.Host.SettingChanges(),
              QStringList({"-TEST_APP.Width", "-test_app.InstallFolder", "-test_app.Installed",
                           "test_app.ManifestBuilt"}));
 }
 
+void UninstallSettingsTest::TheGameIsShownAsNotInstalled_data()
+{
+    AddBothWaysOfUninstalling();
+}
+
 void UninstallSettingsTest::TheGameIsShownAsNotInstalled()
 {
-    Game game(TestHost::Worker::ByHand);
-    game.Publish().Install();
+    QFETCH(bool, deletesFiles);
+    Game game(TestHost::Worker::ByHand);
+    game.Add({"a", "a"}).Publish().Install();
+    game.Put("a", "a");
     // The state is set to installed and the flag cleared, so both State 1 and the raised flag come
     // from Uninstall.
     game.App.UISetting.State = Launcher::ApplicationUISetting::StateInstalled;
     game.App.UISettingChanged = false;
-    game.App.Uninstall(false);
+    game.App.Uninstall(deletesFiles);
+    QCOMPARE(game.Has("a"), !deletesFiles);
     QCOMPARE(game.App.UISetting.State, 1);
     QVERIFY(game.App.UISettingChanged);
 }
